The resident memory, first-load time and first raw-read time of each world rest on one fresh process, so a single disturbed run becomes the reported figure. A failed measure also shows as zero resident bytes, and the `--resident-of-load` run succeeds even when a data file cannot be opened.

Take these figures as medians over several fresh processes and show both times and the spread of the load times beside the memory counters. Where a measure fails, report no fresh-process figures and say so; the `--resident-of-load` run should then exit non-zero. The fresh-process runs should not count in the memory benchmark's own time.

Today `residentBytesOfLoad` starts the benchmark program once per call, reads three numbers from its output and uses them as they are. The resident bytes go back to `memoryAfterLoad` as a counter, and the two times go straight into `first_load/` and `first_raw_read/` through `setFigure`. Each of these figures is therefore a single sample.

A first load in a fresh process is an especially poor thing to sample once. It faults in new pages, and any other work on the machine during those milliseconds lands in the result. Suppose five fresh loads would take 40, 41, 42, 43 and 90 ms. The present code reports whichever one it happens to run, so it can report 90 ms. With the median of the five it reports 42 ms, and one disturbed run cannot move the figure far.

I prefer the median to the mean or the minimum. The mean of those five loads is 51.2 ms, which describes none of them. The minimum hides cost that a user's first load normally pays. The rebuild benchmarks already have their goals judged by a median of five repetitions, so the same statistic and the same count are consistent here. An odd count makes each median a value that was really measured, and a `static_assert` keeps the count odd.

A median alone hides how noisy the machine was, so I also want a spread: the slowest load less the fastest, divided by the median. For the example that is 50 / 42, about 1.19, which tells the reader to distrust the session. A quiet session gives a value near zero. The two median times go into counters in milliseconds as well, next to the spread that qualifies the load time.

The second problem is how failure is represented. When the pipe cannot be made, or the child cannot be forked or exits with an error, the function returns 0, and `memoryAfterLoad` stores that as `resident_bytes`. A reader sees a load that costs no memory, which looks like an excellent result. A separate success value is needed, so the function that runs one process becomes a `bool` with an output parameter.

Parsing has the same weakness. If the child exits with status 0 but its text is empty, `strtoull` gives 0 and leaves its end pointer at the start, and both `strtod` calls give 0 as well. The present code then records a first load of 0 ns. The new parsing keeps the end pointer of each conversion and refuses the run when any of the three found no number. The result is assembled in a local `FirstLoad` and copied out only when it is complete.

The child itself can also report a measure that means nothing. In `printResidentOfLoad`, a file that does not open is skipped when the sizes are added up, and the process goes on to load. If the taxi path file is missing, it still prints a smaller resident figure and returns 0. I remember that a file did not open and, after the raw read, return 1 if that happened or if the bytes read differ from the sizes found. An empty path list cannot slip through as 0 bytes equal to 0 bytes, because the open check is separate.

The subtraction of resident sizes is unsigned. If `before` is 9,000,000 and the later reading is 8,995,904, the present line gives 18446744073709547520 bytes. `residentBytes` also returns 0 when the system does not tell, in which case both readings are 0 and the load appears free. I take the second reading into `after` and return 1 when `before` is 0 or `after` is below it. Equal readings stay valid, since a very small load may fit in pages that are already resident.

Returning from inside that block is safe. `QuietStandardOutput`, the buffer and the manager are scoped objects, and the only `printf` comes after the block, so a failed run prints nothing. The caller in the main program returns this function's value, so a failure becomes the exit status, which the parent already tests with `WEXITSTATUS`. For files that can be read and a measure that makes sense, the output keeps its three fields and its format.

When one of the five processes fails, I give up the whole set instead of taking the median of those that succeeded. The usual causes, such as an unreadable file, would hit every run, and a median over fewer runs would look just like a full one. The benchmark then has no resident or first-load counters and sets neither time figure. A label on the result says that the fresh-process loads failed. `figure` has a fallback for names that were never set, so the summary can probably already cope with their absence, as the present code also leaves the times unset when the child fails.

Where the processes are started matters too. The present call sits inside the benchmark loop, so its duration counts in the time of the memory benchmark, and it runs while this process still holds its own loaded manager. Five processes would make both worse. I move the work after the loop, where the timer has stopped and the manager has been released. The time of the memory benchmark gets shorter as a result, which is intended. The loop has already loaded both files by then, so the first child should normally find them in the system's cache.

I considered doing the repetitions inside one child, which would save process starts. That would defeat the measure, because the second load would reuse heap pages that the first had touched. The comment above the function already rejects forking from a used heap for the same reason. Five real processes are the honest way to get five first loads, and the cost is a few more loads per world.

The memory counters of the in-process load, such as `heap_per_file_byte`, and the size figures keep their names and computations. `resident_bytes` and `resident_per_file_byte` keep their names and become medians, and so do the two time figures. Anything that reads these names continues to work.

A check of this should run the `--resident-of-load` option on a good pair of files and expect status 0 and three numbers, then on a pair with one missing file and expect a non-zero status and no output. For the benchmark, a world whose taxi path file has been removed should show the label and no `resident_bytes` counter. On a good world, the spread should not be negative and the first-load counter in milliseconds should equal the `first_load/` figure divided by a million.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -63,14 +65,32 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * world.fileBytes));
 }
 
-// What the load adds to the resident memory of a fresh process, as the host
-// would see it: the allocator's headers, rounding and slack included. The
-// benchmark program runs itself anew for it: a child forked from this one
-// would start from this process's heap, whose freed pages the load would
-// partly reuse and partly add to.
-std::uint64_t residentBytesOfLoad(const BenchWorld& world) {
+// Fresh processes each world is loaded in; the figures are their medians.
+constexpr std::size_t kFreshProcesses = 5;
+static_assert(kFreshProcesses % 2 == 1, "a median is then one of the values measured");
+
+// What a fresh process tells of its load.
+struct FirstLoad {
+  std::uint64_t addedBytes = 0;  // resident memory the load added
+  double loadSeconds = 0.0;
+  double rawSeconds = 0.0;  // the same files read raw
+};
+
+// The loads of one world in kFreshProcesses processes.
+struct FirstLoads {
+  FirstLoad median;         // each figure's own median
+  double loadSpread = 0.0;  // slowest load less the fastest, as a share of the median
+};
+
+// One load in a fresh process: its times, and what it adds to the resident
+// memory, as the host would see it: the allocator's headers, rounding and
+// slack included. The benchmark program runs itself anew for it: a child
+// forked from this one would start from this process's heap, whose freed
+// pages the load would partly reuse and partly add to. False, with `run`
+// unchanged, when the process cannot be had, fails or leaves out a figure.
+bool loadInFreshProcess(const BenchWorld& world, FirstLoad& run) {
   int channel[2];
-  if (pipe(channel) != 0) return 0;
+  if (pipe(channel) != 0) return false;
   std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) {
@@ -92,14 +112,63 @@
   close(channel[0]);
   int status = 0;
   if (child > 0) waitpid(child, &status, 0);
-  if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 0;
-  char* rest = nullptr;
-  const std::uint64_t added = std::strtoull(text, &rest, 10);
-  const double loadSeconds = std::strtod(rest, &rest);
-  const double rawSeconds = std::strtod(rest, nullptr);
-  setFigure("first_load/" + world.name, loadSeconds * 1e9);
-  setFigure("first_raw_read/" + world.name, rawSeconds * 1e9);
-  return added;
+  if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  // A conversion that finds no number ends where it started.
+  FirstLoad told;
+  char* afterAdded = nullptr;
+  char* afterLoad = nullptr;
+  char* afterRaw = nullptr;
+  told.addedBytes = std::strtoull(text, &afterAdded, 10);
+  told.loadSeconds = std::strtod(afterAdded, &afterLoad);
+  told.rawSeconds = std::strtod(afterLoad, &afterRaw);
+  if (afterAdded == text || afterLoad == afterAdded || afterRaw == afterLoad) return false;
+  run = told;
+  return true;
+}
+
+// The median over the runs of one of their figures.
+template <typename Value>
+Value medianOf(const FirstLoad (&runs)[kFreshProcesses], Value FirstLoad::*member) {
+  Value values[kFreshProcesses];
+  for (std::size_t i = 0; i < kFreshProcesses; ++i) values[i] = runs[i].*member;
+  std::sort(values, values + kFreshProcesses);
+  return values[kFreshProcesses / 2];
+}
+
+// False when any of the processes fails: a median of fewer runs would look
+// like one of them all.
+bool measureFirstLoads(const BenchWorld& world, FirstLoads& loads) {
+  FirstLoad runs[kFreshProcesses];
+  for (FirstLoad& run : runs) {
+    if (!loadInFreshProcess(world, run)) return false;
+  }
+  loads.median.addedBytes = medianOf(runs, &FirstLoad::addedBytes);
+  loads.median.loadSeconds = medianOf(runs, &FirstLoad::loadSeconds);
+  loads.median.rawSeconds = medianOf(runs, &FirstLoad::rawSeconds);
+  const auto [fastest, slowest] = std::minmax_element(
+      runs, runs + kFreshProcesses,
+      [](const FirstLoad& a, const FirstLoad& b) { return a.loadSeconds < b.loadSeconds; });
+  loads.loadSpread = (slowest->loadSeconds - fastest->loadSeconds) / loads.median.loadSeconds;
+  return true;
+}
+
+// The fresh processes' figures as counters and for the summary; when they
+// cannot be had, none of them and a label that says so.
+void reportFirstLoads(benchmark::State& state, const BenchWorld& world) {
+  FirstLoads loads;
+  if (!measureFirstLoads(world, loads)) {
+    state.SetLabel("fresh-process loads failed");
+    return;
+  }
+  const FirstLoad& median = loads.median;
+  state.counters["resident_bytes"] = static_cast<double>(median.addedBytes);
+  state.counters["resident_per_file_byte"] =
+      static_cast<double>(median.addedBytes) / static_cast<double>(world.fileBytes);
+  state.counters["first_load_ms"] = median.loadSeconds * 1e3;
+  state.counters["first_raw_read_ms"] = median.rawSeconds * 1e3;
+  state.counters["first_load_spread"] = loads.loadSpread;
+  setFigure("first_load/" + world.name, median.loadSeconds * 1e9);
+  setFigure("first_raw_read/" + world.name, median.rawSeconds * 1e9);
 }
 
 void memoryAfterLoad(benchmark::State& state, const BenchWorld& world) {
@@ -115,15 +184,14 @@
     state.counters["file_bytes"] = static_cast<double>(world.fileBytes);
     state.counters["heap_per_file_byte"] =
         static_cast<double>(after.bytes - before.bytes) / static_cast<double>(world.fileBytes);
-    const std::uint64_t resident = residentBytesOfLoad(world);
-    state.counters["resident_bytes"] = static_cast<double>(resident);
-    state.counters["resident_per_file_byte"] =
-        static_cast<double>(resident) / static_cast<double>(world.fileBytes);
     state.counters["plans"] = static_cast<double>(size.plans);
     state.counters["tile_entries"] = static_cast<double>(size.tileEntries);
     setFigure("size/" + world.name + ":plans", static_cast<double>(size.plans));
     setFigure("size/" + world.name + ":tile_entries", static_cast<double>(size.tileEntries));
   }
+  // After the loop: outside this benchmark's time, and with this process's
+  // own load released.
+  reportFirstLoads(state, world);
 }
 
 }  // namespace
@@ -138,8 +206,12 @@
     // find the files in the system's cache.
     std::FILE* sizes[] = {std::fopen(trafficPath, "rb"), std::fopen(taxiPathPath, "rb")};
     std::size_t bytes = 0;
+    bool opened = true;
     for (std::FILE* file : sizes) {
-      if (file == nullptr) continue;
+      if (file == nullptr) {
+        opened = false;
+        continue;
+      }
       std::fseek(file, 0, SEEK_END);
       bytes += static_cast<std::size_t>(std::ftell(file));
       std::fclose(file);
@@ -155,6 +227,9 @@
     }
     rawSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - rawStart).count();
     benchmark::DoNotOptimize(got);
+    // Without both files whole there is nothing to measure: the exit status
+    // says so, and nothing is printed.
+    if (!opened || got != bytes) return 1;
     buffer.reset();
     malloc_trim(0);
 
@@ -162,7 +237,11 @@
     const auto start = std::chrono::steady_clock::now();
     auto manager = std::make_unique<TrafficManager>(trafficPath, taxiPathPath);
     loadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    added = residentBytes() - before;
+    const std::uint64_t after = residentBytes();
+    // 0 is a system that does not tell; a shrunken process is no measure of
+    // the load either.
+    if (before == 0 || after < before) return 1;
+    added = after - before;
     benchmark::DoNotOptimize(manager->database.airportIndex.count);
   }
   std::printf("%llu %.9f %.9f\n", static_cast<unsigned long long>(added), loadSeconds, rawSeconds);
